The test of stopping "erase all" and "restore all" closes the progress window only by calling close() on it, and only at the second alarm. A user stops a run with the Cancel button or with Escape, so either could stop working without a test failing. The tests should stop both commands in these ways too, and at the first alarm as well as the second. They should also check that the next run counts its records from one again, and that the data file holds the right alarms once the program ends after a cancelled run.

The Pauses helper replaces the waits of the progress window with a hook. At each pause the hook records the window's state, and when position() equals closeAtStep it calls w->close(). That call is the helper's one means of ending a run early. The test closingTheProgressWindowStops builds on it with a fixed Pauses pauses(2) and has two rows, one for erasing and one for restoring.

This leaves a gap in what is covered. Calling close() from code is the path of the window's close box, but a user is more likely to press Cancel or Escape. If the button lost its connection, or if Escape merely hid the dialog while the run went on, both present rows would still pass. The progress window promises that closing it by any means marks the run as cancelled, and it declares its own reject() beside closeEvent(), so there really are separate routes to check.

The fixed step is the second weakness. The expected status lines, the remaining titles t3 to t5 and the counts 4 and 6 are all written out for a stop at position 2. A stop at the first alarm is a natural boundary, since exactly one alarm must stay handled, and the present test has no way to express it.

I extend Pauses instead of writing a second hook. The helper already knows the right moment, and everything else it records is wanted in the new rows too. A second constructor argument, way, says how the window is closed, and its default is the present close() call. Each test that builds Pauses with no argument, or with a step alone, therefore keeps its behaviour.

The three ways become an enum class, CloseWay, and a small function, CloseProgress, performs the chosen one. For the button I look up the QPushButton child and call click(). The window declares a single push button, its Cancel, so the lookup by type is unambiguous and does not depend on a caption that may be translated. I prefer click() to a simulated mouse press because it needs no layout or screen position.

For Escape I send a real key with QTest::keyClick to the window. Calling reject() directly would be shorter, but it would skip the step from the key to that function, which is part of what the user relies on. QDialog turns Escape into reject(), so the key exercises the window's own override. The file uses QTest already, so the only new header is the one for QPushButton.

If no button is found, CloseProgress does nothing for that way. I accept this because it cannot hide a fault: the run then goes on through all five alarms, and the comparison of the status lines fails. The helper also records w->cancelled() immediately after closing the window, and the test verifies it. A failure there says directly that the window did not register the cancellation, which is easier to read than a wrong list of titles.

The data function gets a step column and a way column. I store the way as an int and cast it back in the test, because an enum in a test data column may need a metatype declaration, depending on the Qt version. For each command there are four rows: the close box, Cancel and Escape at step 2, and Cancel at step 1. A full product of ways and steps would add rows without testing a new path, since the step does not affect how the window is closed.

The expectations must then follow from step. A helper, Numbered, fills a pattern with each number in a range, so the status lines are Numbered of "Parsing record %1" from 1 to step, and the titles left are Numbered of "t%1" from step + 1 to 5. I considered putting the expected lists into the data rows, but they are a simple function of the step, and eight copies would be harder to check by eye.

With step 2 the new expressions give the same values as today: the lines "Parsing record 1" and "Parsing record 2", the titles t3, t4 and t5, and a count of 4 after erasing or 6 after restoring. The present strictness is therefore kept. With step 1 the only line is "Parsing record 1", the trash holds t2 to t5, and the alarm table holds 5 alarms after erasing, because 6 - step is 5. After restoring it still holds 6, since restoring removes nothing.

The follow-up run can be held to more as well. The test announces that the next run starts afresh, yet it checks only that the trash ends up empty. A run that resumed its numbering at the old position would pass. The second Pauses object already records the lines, so I compare them with the numbers from 1 to 5 - step. After a stop at step 2 that is three lines, and after a stop at step 1 it is four.

The data file deserves a test of its own. Everything checked after a cancelled run today is in memory, but what matters to the user is which alarms come back at the next start. The new test cancels a run of five alarms with the button at step 1 or step 4, stops the program and reads the file. Erasing with step 4 must leave "kept:0" and "t5:1", while restoring with step 4 must leave "kept:0", t1 to t4 with flag 0, and "t5:1".

I read the file only after m_program.stop() and say nothing about its content before that. Erasing and restoring probably differ in when they reach the disk, and that is a separate question from cancelling. The end of the program is the moment at which both must agree with memory. The saved rows are written out in full in the data function, because here the flags are the point and explicit lists show them best. The program is started again at the end so that cleanup has a running one to stop.

I leave out cancelling at the fifth of five alarms. The window closes itself when the bar reaches its maximum, so a cancellation there overlaps with the normal end of the run, and the result would say little about Cancel. I also leave the purge at start alone, because what it should do when its window is cancelled still has to be settled. The two commands, the three ways of closing and the state left behind make a complete piece of work by themselves.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
@@ -45,16 +46,39 @@
     QStringList asked;
 };
 
+// The ways a user can close the progress window.
+enum class CloseWay { CloseBox, CancelButton, Escape };
+
+// Closes the progress window in the given way.
+void CloseProgress(TProgressWindow *w, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CloseBox:
+        w->close();
+        break;
+    case CloseWay::CancelButton:
+        // Cancel is the window's only push button. Without it the run would go on to its end,
+        // and the checks of the status lines would fail.
+        if (auto *cancel = w->findChild<QPushButton *>())
+            cancel->click();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Replaces the progress window's pauses while alive: records the window's
-// state at each pause and closes the window at the pause of a given step.
+// state at each pause and closes the window at the pause of a given step, in
+// a given way.
 struct Pauses
 {
     // At each pause the hook compares closeAtStep with the window's position() and closes the
     // window when they match. With the default -1, it closes the window only if position() reads
     // -1.
-    explicit Pauses(int closeAtStep = -1)
-    {
-        TProgressWindow::SetPauseHook([this, closeAtStep](TProgressWindow *w, int ms) {
+    explicit Pauses(int closeAtStep = -1, CloseWay way = CloseWay::CloseBox)
+    {
+        TProgressWindow::SetPauseHook([this, closeAtStep, way](TProgressWindow *w, int ms) {
             tempos << ms;
             titles << w->windowTitle();
             kinds << w->animation();
@@ -63,10 +87,12 @@
             // "Parsing record 2", "Parsing record 3", which the tests compare whole.
             if (lines.isEmpty() || lines.last() != w->statusLine1())
                 lines << w->statusLine1();
-            // closingTheProgressWindowStops passes 2 and expects two status lines, so the command
-            // ends after the record whose pause reports position 2.
-            if (w->position() == closeAtStep)
-                w->close();
+            // closingTheProgressWindowStops passes a step and expects as many status lines, so the
+            // command ends after the record whose pause reports that position.
+            if (w->position() == closeAtStep) {
+                CloseProgress(w, way);
+                cancelled = w->cancelled();
+            }
         });
     }
     // Cleared so later progress windows use their normal pauses again.
@@ -75,7 +101,18 @@
     QStringList titles;
     QList<int> tempos;
     QList<TProgressWindow::AnimationKind> kinds;
+    // Whether the window counted the run as cancelled right after the hook closed it.
+    bool cancelled = false;
 };
+
+// The pattern filled with each number from first to last: "t%1" with 3 and 5 gives t3, t4, t5.
+QStringList Numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
 
 // Gives the title of every row of the table. The one Field reference is read inside withRow for
 // each row index. Sorting makes the result independent of the table's order and index.
@@ -388,40 +425,94 @@
     void closingTheProgressWindowStops_data()
     {
         QTest::addColumn<bool>("erase");
-        QTest::newRow("erase all") << true;
-        QTest::newRow("restore all") << false;
-    }
-
-    // Closing the progress window during its pause at step 2 ends the command. No error text
-    // appears, and t1 and t2 stay handled.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("way");
+        QTest::newRow("erase all, close box") << true << 2 << int(CloseWay::CloseBox);
+        QTest::newRow("erase all, Cancel") << true << 2 << int(CloseWay::CancelButton);
+        QTest::newRow("erase all, Escape") << true << 2 << int(CloseWay::Escape);
+        QTest::newRow("erase all, Cancel at the first") << true << 1 << int(CloseWay::CancelButton);
+        QTest::newRow("restore all, close box") << false << 2 << int(CloseWay::CloseBox);
+        QTest::newRow("restore all, Cancel") << false << 2 << int(CloseWay::CancelButton);
+        QTest::newRow("restore all, Escape") << false << 2 << int(CloseWay::Escape);
+        QTest::newRow("restore all, Cancel at the first") << false << 1 << int(CloseWay::CancelButton);
+    }
+
+    // Closing the progress window during its pause at a step ends the command, whichever way the
+    // user closes it. No error text appears, and the alarms up to that step stay handled.
     void closingTheProgressWindowStops()
     {
         QFETCH(bool, erase);
+        QFETCH(int, step);
+        QFETCH(int, way);
         trashWith(5, false);
         {
-            Pauses pauses(2);
+            Pauses pauses(step, static_cast<CloseWay>(way));
             ErrorTexts errors;
             if (erase)
                 m_window->btnTrashEraseAll->click();
             else
                 m_window->btnTrashRecoverAll->click();
-            // Stopped after the second alarm, without a message; the two
-            // stay handled.
-            QCOMPARE(pauses.lines,
-                     QStringList({QStringLiteral("Parsing record 1"), QStringLiteral("Parsing record 2")}));
+            // Stopped after the alarm of that step, without a message; the
+            // alarms up to it stay handled.
+            QVERIFY(pauses.cancelled);
+            QCOMPARE(pauses.lines, Numbered(QStringLiteral("Parsing record %1"), 1, step));
             QVERIFY(errors.texts.isEmpty());
         }
         // A new Pauses without a closing step, so the next run of the command goes through all the
         // alarms.
         Pauses pauses;
-        QCOMPARE(Titles(trash()), QStringList({QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5")}));
-        // Erasing leaves kept and t3 to t5 (4 alarms). Restoring removes nothing from the alarm
-        // table, so all 6 remain.
-        QCOMPARE(m_dm->cdsAlarms.recordCount(), erase ? 4 : 6);
+        QCOMPARE(Titles(trash()), Numbered(QStringLiteral("t%1"), step + 1, 5));
+        // The table held kept and t1 to t5 (6 alarms). Erasing took out one for each step.
+        // Restoring removes nothing from the alarm table, so all 6 remain.
+        QCOMPARE(m_dm->cdsAlarms.recordCount(), erase ? 6 - step : 6);
         QVERIFY(!m_window->dlgProgress->isVisible());
-        // The next run starts afresh.
+        // The next run starts afresh: it counts the alarms left from 1.
         m_window->btnTrashRecoverAll->click();
         QCOMPARE(trash().recordCount(), 0);
+        QCOMPARE(pauses.lines, Numbered(QStringLiteral("Parsing record %1"), 1, 5 - step));
+    }
+
+    void cancelledRunInTheFile_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("erase all, first alarm")
+            << true << 1
+            << QStringList({QStringLiteral("kept:0"), QStringLiteral("t2:1"), QStringLiteral("t3:1"),
+                            QStringLiteral("t4:1"), QStringLiteral("t5:1")});
+        QTest::newRow("erase all, fourth alarm")
+            << true << 4 << QStringList({QStringLiteral("kept:0"), QStringLiteral("t5:1")});
+        QTest::newRow("restore all, first alarm")
+            << false << 1
+            << QStringList({QStringLiteral("kept:0"), QStringLiteral("t1:0"), QStringLiteral("t2:1"),
+                            QStringLiteral("t3:1"), QStringLiteral("t4:1"), QStringLiteral("t5:1")});
+        QTest::newRow("restore all, fourth alarm")
+            << false << 4
+            << QStringList({QStringLiteral("kept:0"), QStringLiteral("t1:0"), QStringLiteral("t2:0"),
+                            QStringLiteral("t3:0"), QStringLiteral("t4:0"), QStringLiteral("t5:1")});
+    }
+
+    // After a cancelled run the end of the program writes the alarms as the run left them: the
+    // handled ones erased or restored, the others still in the trash.
+    void cancelledRunInTheFile()
+    {
+        QFETCH(bool, erase);
+        QFETCH(int, step);
+        QFETCH(QStringList, saved);
+        trashWith(5, false);
+        {
+            Pauses pauses(step, CloseWay::CancelButton);
+            if (erase)
+                m_window->btnTrashEraseAll->click();
+            else
+                m_window->btnTrashRecoverAll->click();
+            QVERIFY(pauses.cancelled);
+        }
+        m_program.stop();
+        QCOMPARE(Saved(), saved);
+        // Restarted so that cleanup has a running program to stop.
+        m_program.start();
     }
 
     // grdTrashKeyDown returns true for Insert and Delete, meaning the key is swallowed, and false
